The pause and reset end-to-end tests write their prefs file and the quit test's data folder under fixed names in the system temp directory. Two copies of the test program running at once, say from two build trees, can therefore empty or delete each other's files and fail for no real reason. The prefs file also stays behind after each run, and the data folder stays behind when a check throws.

Concurrent runs should not disturb each other, and these temporary files should be gone when their user ends, even by an exception. Failure to remove them should fail the test. Cover this with tests.

The tests put two things into the system temp directory, and both have constant names. `RunGame` writes its starting prefs to `glint_pause_reset_prefs.json`, and the `QuitEntry` test keeps its store in `glint_quit_entry_test`. A constant name is safe only while one process at a time uses it. Nothing in these lines ensures that, and two build trees on one machine, each running its own test binary, are enough to break it.

The quit test is the more fragile of the two, because its meaning depends on the folder surviving between two runs. It clears the folder, wins level 1 and quits, and then starts a second run that must read the completion back. If another process enters the same test between those two runs, its opening `fs::remove_all(data)` deletes the store that the first process is about to read.

With values, suppose processes A and B both resolve `data` to `glint_quit_entry_test` under the temp directory. A's first run stores `LEVEL_001_COMPLETE` as 1, and then B clears the folder. A's second run plays three frames without input, finds no stored completion, and `value("LEVEL_001_COMPLETE", 0)` most likely yields 0 where the check expects 1. The failure looks as if quitting loses progress, although the game did nothing wrong. On POSIX systems B can even delete the database file while A still has it open.

The prefs file has a narrower window. Opening the `std::ofstream` truncates the file before the new text arrives, so another process that reads it at that moment sees an empty file. `RunHeadless` returns exit code 2 when it cannot start because of bad prefs, and an empty file probably counts as that. The present comment treats the truncation as a benefit, because it removes an earlier call's text, but the same truncation is what hurts a concurrent reader.

Cleanup is the other half of the problem. `RunGame` never deletes its prefs file, so one remains after every run that passes prefs. The quit test does delete its folder, but only in its last statement. `RunGame` deliberately returns the trace even after a wrong exit code, and if that trace has no `scene` object, `quit["scene"]` is a JSON null and calling `value` on it throws `type_error`. GoogleTest normally catches the exception and reports it, but the final `fs::remove_all(data)` is skipped and the folder stays behind.

Both halves come down to ownership, so I want one small class, `ScratchDir`, that creates a folder of its own in the constructor and removes it in the destructor. The prefs file goes inside such a folder as well. That way the file and the store follow the same rule, and I do not need one mechanism for single files and another for directories.

For the name I append a number from `std::random_device` to the readable prefix, but the number alone is not what guarantees uniqueness. The guarantee comes from `std::filesystem::create_directory`, which returns true only for the caller that actually created the directory. If the name is already taken by a directory, it returns false and the loop draws another number. Even a `random_device` that yields the same sequence in every process is fine, because the later process simply moves on to the next number. Real errors, such as a temp directory without write permission, throw from `create_directory`, so they do not make the loop spin.

A process id in the name would be the obvious alternative, but the standard library has no portable call for it, and ids are reused, so a leftover from a killed run could come back as a non-empty folder. Keeping the fixed names behind a lock file would serialise the processes and would need its own recovery after a crash. Claiming a new directory avoids both. It also makes the opening `remove_all` in the quit test unnecessary, since a folder that was just created is empty by construction.

With the same two processes, A might now get `glint_quit_entry_test_17` and B `glint_quit_entry_test_42`. B's cleanup touches only the folder ending in 42, so A's second run opens the store that A's first run wrote and reads 1. If both happen to draw 17, only one `create_directory` call returns true, and the other process draws again.

Lifetime needs care in `RunGame`. The folder must still exist while `RunHeadless` reads `prefsIn`, so the owner cannot be a local inside the `if` block, where it would be destroyed at the closing brace. I declare a `std::optional<ScratchDir>` before the block and fill it with `emplace` when there are prefs. Calls without prefs write no prefs file to disk, as today. The temporary stream stays as it is, because it still closes the file before the run starts; only the remark about truncation has to go, since there is no earlier text to clear any more.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code`. Ignoring that code would be a step back, though: today a folder that cannot be deleted makes `fs::remove_all` throw and the test fail. Reporting it with `ADD_FAILURE`, together with the path and the message, keeps such a problem visible and still lets the original exception through. I also delete the copy operations, because two owners of one path would remove it twice.

Tests should pin down the ownership rule directly, since provoking a race between two processes would be slow and unreliable. One test holds two folders created under the same name, checks that their paths differ and that the second starts empty, and then lets the second end. Its folder must be gone while a file in the first is still there. Under a fixed name the two paths would be equal, so that test would fail at once.

A second test covers the exceptional exit. It calls `value` on a null `nlohmann::json` while a folder is held, which is the same throw that a missing trace object causes, and then checks that the folder no longer exists. The quit test keeps both of its checks and its inputs, and differs only in where its data lives. A process killed outright still leaves its folder behind, but that leftover cannot affect a later run, because no later run will accept an existing directory as its own.

@@ -4,13 +4,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/runner.h"
 
 using namespace glint;
 
 namespace {
+
+// A new, empty folder under the system's temp directory, removed with everything in it when the
+// owner ends, also by an exception. Two owners never share one, even in different processes.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) {
+        namespace fs = std::filesystem;
+        std::random_device random;
+        // create_directory is true only for the caller that made the folder, so a name that is
+        // already taken leads to another try. Real errors throw and end the loop.
+        do {
+            path_ = fs::temp_directory_path() / (name + "_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+
+    ~ScratchDir() {
+        // No throwing here: the stack may already be unwinding.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Level 1's shipped shot: fired at frame 32, in the goal well before frame 300.
 constexpr const char* kShot =
@@ -27,11 +60,13 @@
     o.scene = scene;
     o.inputText = R"({"events": [)" + events + "]}";
     o.frames = frames;
+    // Declared out here because the run below still has to read the prefs file.
+    std::optional<ScratchDir> scratch;
     if (!prefs.empty()) {
-        o.prefsIn = (std::filesystem::temp_directory_path() / "glint_pause_reset_prefs.json").string();
+        scratch.emplace("glint_pause_reset_prefs");
+        o.prefsIn = (scratch->path() / "prefs.json").string();
         // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before the run below starts. Opening it also truncates it, so nothing
-        // from an earlier call's prefs remains.
+        // flushed and closed before the run below starts.
         std::ofstream(o.prefsIn) << prefs;
     }
     o.analytics = false;
@@ -39,6 +74,37 @@
     HeadlessResult r = RunHeadless(o);
     EXPECT_EQ(r.exitCode, 0);
     return r.trace;
+}
+
+// Two folders held under one name, as by two test programs running at once.
+TEST(ScratchDir, IsNotSharedAndGoesWithItsOwner) {
+    namespace fs = std::filesystem;
+    ScratchDir kept("glint_scratch_dir_test");
+    std::ofstream(kept.path() / "store") << "kept";
+    fs::path gone;
+    {
+        ScratchDir other("glint_scratch_dir_test");
+        gone = other.path();
+        EXPECT_NE(gone.string(), kept.path().string());
+        EXPECT_TRUE(fs::is_empty(gone));
+        std::ofstream(gone / "store") << "gone";
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept.path() / "store"));
+}
+
+TEST(ScratchDir, IsRemovedWhenACheckThrows) {
+    std::filesystem::path gone;
+    EXPECT_THROW(
+        {
+            ScratchDir dir("glint_scratch_dir_test");
+            gone = dir.path();
+            // What reading a trace without the expected object does.
+            nlohmann::json().value("index", -1);
+        },
+        nlohmann::json::type_error);
+    EXPECT_FALSE(gone.empty());
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 struct PauseCase {
@@ -111,24 +177,19 @@
 
 // Two runs share one data folder: the first wins and quits, the second reads back what was stored.
 TEST(QuitEntry, EndsTheGameAndKeepsTheProgress) {
-    namespace fs = std::filesystem;
-    fs::path data = fs::temp_directory_path() / "glint_quit_entry_test";
-    // Clears what an interrupted earlier run may have left, so a stored completion can only come
-    // from the run below.
-    fs::remove_all(data);
-    fs::create_directories(data);
+    // New and empty, so a stored completion can only come from the run below.
+    ScratchDir data("glint_quit_entry_test");
     // Level 1 won, then Levels and Quit; the tap on level 2 after it never happens.
     auto quit = RunGame(1, std::string(kShot) + R"(, {"frame": 300, "type": "tap", "path": "Menu/Summary/Levels"},
         {"frame": 310, "type": "tap", "path": "Menu/LevelSelect/Quit"},
         {"frame": 330, "type": "tap", "path": "Menu/LevelSelect/2"})",
-                        400, "", data.string());
+                        400, "", data.path().string());
     // Had the game kept running, the tap at frame 330 would have moved it to scene 2.
     EXPECT_EQ(quit["scene"].value("index", -1), 1);
     // Three frames without input cannot win the level, so the completion read below must come from
     // the data folder.
-    auto next = RunGame(1, "", 3, "", data.string());
+    auto next = RunGame(1, "", 3, "", data.path().string());
     EXPECT_EQ(next["prefs"].value("LEVEL_001_COMPLETE", 0), 1);
-    fs::remove_all(data);
 }
 
 }  // namespace
